The tool times only single clicks, but a painting program is mostly used by dragging, and a program can answer a press quickly while it lags behind a held button. I want to ask for drags with `--strokes T`, off by default. Each stroke should run along its own unpainted row below the clicks, and each move should be timed until its pixel changes. Print a median per stroke and one overall. Missed moves should be reported and fail the run, as missed clicks do. `--reference` must answer drags too, so that the floor stays comparable.

The measured loop sends a press, a release and a one-pixel move in one flush, and then polls the pixel until it differs from `before`. The button is therefore already up when the move arrives, and the program under test never handles motion with the button held. For a painting program that path matters as much as the press. It is where motion events get coalesced, segments get interpolated and redraws get throttled, and none of that shows up in the click median.

The options offer no way around this. `--setup` adds clicks before the measured ones, and `--step` only spaces the clicks. A new option is needed, and I call it `--strokes`, with a count. It defaults to zero, so a command line that works today sends the same input and prints the same lines as before.

The grid that the options already describe is enough to define a stroke. Click k goes to column k % C and row k / C. A stroke can press in the first column of a row, move through the other C - 1 columns with the button held, and release at the end. Each move ends at a cell whose probe pixel I can compute in the same way as for a click, so the user has no new geometry to supply.

I considered one long stroke that wraps from the end of a row to the start of the next. A program that joins motion points with a line would then draw a long diagonal back across the grid, and that line could touch pixels that are about to be timed. With one stroke per row, every segment runs between neighbouring columns in the same row. Separate strokes also give a median each, which shows how much the results vary, just as the run medians do for clicks.

The rows must not have been clicked already, because a program that paints the same colour twice changes nothing and the move would count as missed. The clicks use runs * clicks cells, so the first free row is that product divided by the column count, rounded up. With 3 runs of 40 clicks and 40 columns, the clicks fill rows 0 to 2, and (120 + 39) / 40 gives 3. With 16 columns the last click has index 119 and lands in row 7, and (120 + 15) / 16 gives 8. Both results are the first untouched row. This does rely on a vertical step that really separates the rows, which the user has to choose.

The polling itself should stay identical for clicks and moves, or the two numbers could not be compared. I move the loop into a small helper that takes the pixel position, the earlier value and the time the input was sent. It returns the elapsed time, or nothing once 1000 ms have passed. The click loop calls it where it now keeps a `changed` flag. A click that changes its pixel still contributes one time, and one that does not still increments `missed`.

Within a stroke, the order of steps affects what is measured. The pointer goes to the first column and rests for 40 ms, then the press is sent and gets another 40 ms to be painted. That press is not timed, because presses already have their own measurement. For each further column I read the pixel first, then take the time, then send the move and flush. If the time were taken before the pixel was read, a server round trip would be added to every result. A 20 ms pause after each move matches the pause between clicks.

One difference from clicks remains. A move cannot be parked at its destination beforehand, so a highlight that follows the pointer may be the first thing to change the pixel. The tool cannot tell that apart from paint by looking at one pixel. The probe offset lets the user pick a pixel that such a highlight does not cover, and the comment above the stroke code should say so, because otherwise the result could look better than the painting really is.

The option parser needs two checks. A negative count makes no sense, and a stroke in a grid with one column has nowhere to move. `columns` defaults to 1, so someone who passes `--strokes 2` without `--columns` would otherwise get presses and releases, no timed moves and no explanation. Rejecting both cases with the usage text matches what the parser already does for runs, clicks and columns below 1. One column without strokes stays valid.

As an example, take `--clicks 40 --columns 40 --strokes 2` with a valid command and three runs. Today the word `--strokes` falls through to the last branch, `good` becomes false, and the program prints the usage text and returns 2. With the option in place, the clicks run first, then two strokes go along rows 3 and 4 with 39 timed moves each. If every move changes its pixel, there are two stroke lines over 39 moves each and a summary over 78. If the same command says `--columns 1`, it still ends with the usage text, now because of the column check.

Missed moves get a line of their own, since mixing them into the click message would make that message wrong. The stroke code returns its count, and `Measure` adds it to `missed` after the click message is printed. The exit status probably depends on `missed` at the end of the function, so a program that ignores drags then fails the run as one that ignores clicks does. That dependency still has to be checked. Each missed move costs a full second, so a program that does not react at all takes a while, but the wait is bounded.

The reference window has to take part as well. It selects only expose and button press events, so every stroke move against it would time out and there would be no floor to compare with. I add `XCB_EVENT_MASK_BUTTON_1_MOTION` instead of plain pointer motion, so that it hears moves only while button 1 is down. The small move at the end of each click follows the release, so it produces no event there and the reference click is measured as before.

A move is answered exactly as a press is: with a new colour and a 16 by 16 square at the event position. The X protocol gives button and motion events the same layout, so one branch can read the position of both through the type already in use. The colour changes with every square, so a move should be seen even when the columns are close enough for squares to overlap. The comment on the reference has to mention moves as well as presses.

A check should cover the parser first: no `--strokes`, a count with two or more columns, a count with one column, and a negative count. Running the tool against its own `--reference` on a virtual display would then cover the rest, with two strokes over 40 columns expected to report 39 moves each. A program that paints only on presses is a useful opposite case, because its click figures should appear as usual while every move is reported as missed.

@@ -5,14 +5,18 @@
 // time, the idle CPU and the peak memory of the program.
 //
 //   bittiler-click-latency [--runs R] [--clicks N] --first X,Y --step DX,DY --columns C
-//                          [--probe DX,DY] [--setup X,Y]... [--idle S] -- COMMAND [ARGUMENTS...]
+//                          [--probe DX,DY] [--setup X,Y]... [--strokes T] [--idle S]
+//                          -- COMMAND [ARGUMENTS...]
 //   bittiler-click-latency --reference
 //
 // Click k of a run goes to (X + (k % C) * DX, Y + (k / C) * DY) in the window, each run a row of
 // its own below the last; the pixel at the click plus the probe offset must change. Each
-// --setup is a click before the measured ones (to choose a program's painting tool). With
-// --reference it is itself the program measured: a bare xcb window that fills a square at
-// each press, the floor of what any program can do.
+// --setup is a click before the measured ones (to choose a program's painting tool). Each of
+// the T strokes (none by default) is a drag along a row of its own below the clicks: a press in
+// the first column, then a move to each of the other C - 1 with the button held, every move
+// timed until the pixel at its end plus the probe offset changes. With --reference it is
+// itself the program measured: a bare xcb window that fills a square at each press and at each
+// move of a drag, the floor of what any program can do.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,7 @@
   int columns = 1;
   int probe_x = 0;
   int probe_y = 0;
+  int strokes = 0;  // drags after the clicks, each along a row of its own
   int idle_seconds = 5;
   std::vector<std::pair<int, int>> setup;  // clicks before the measured ones: a tool to choose
   std::vector<char*> command;
@@ -88,6 +93,8 @@
       options.setup.emplace_back(sx, sy);
     } else if (word == "--idle") {
       options.idle_seconds = std::atoi(value);
+    } else if (word == "--strokes") {
+      options.strokes = std::atoi(value);
     } else {
       good = false;
     }
@@ -96,6 +103,8 @@
   if (options.command.empty() || options.runs < 1 || options.clicks < 1 || options.columns < 1) {
     return std::nullopt;
   }
+  // A stroke needs a second column to move to.
+  if (options.strokes < 0 || (options.strokes > 0 && options.columns < 2)) return std::nullopt;
   options.command.push_back(nullptr);
   return options;
 }
@@ -214,6 +223,73 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Polls one pixel of the window until it differs from `before`: the milliseconds since `sent`,
+// or nothing when it has not changed within 1 s.
+std::optional<double> UntilChanged(xcb_connection_t* x, xcb_window_t window, int px, int py,
+                                   const std::vector<std::uint32_t>& before,
+                                   Clock::time_point sent) {
+  while (MillisSince(sent) < 1000) {
+    if (Pixels(x, window, px, py, 1, 1) != before) return MillisSince(sent);
+  }
+  return std::nullopt;
+}
+
+// The strokes: the button pressed in the first column of a row and held through a move to each
+// further column, every move timed on its own. The rows are those below the clicks, not painted
+// yet. The pointer cannot be parked ahead of a move, so a highlight that follows it counts as
+// the change unless the probe offset avoids it. Returns how many moves changed nothing.
+int MeasureStrokes(xcb_connection_t* x, xcb_window_t window, xcb_window_t root, int left, int top,
+                   const Options& options) {
+  const int first_row = (options.runs * options.clicks + options.columns - 1) / options.columns;
+  std::vector<double> all_moves;
+  std::vector<double> stroke_medians;
+  int missed = 0;
+  for (int stroke = 0; stroke < options.strokes; ++stroke) {
+    const int cy = options.first_y + (first_row + stroke) * options.step_y;
+    const int py = cy + options.probe_y;
+    FakeMotion(x, root, left + options.first_x, top + cy);
+    xcb_flush(x);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // The press is not timed; the program is given time to be done with it.
+    xcb_test_fake_input(x, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_flush(x);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::vector<double> moves;
+    for (int column = 1; column < options.columns; ++column) {
+      const int cx = options.first_x + column * options.step_x;
+      const int px = cx + options.probe_x;
+      const std::vector<std::uint32_t> before = Pixels(x, window, px, py, 1, 1);
+      const Clock::time_point moved = Clock::now();
+      FakeMotion(x, root, left + cx, top + cy);
+      xcb_flush(x);
+      const std::optional<double> took = UntilChanged(x, window, px, py, before, moved);
+      if (took) {
+        moves.push_back(*took);
+      } else {
+        ++missed;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    xcb_test_fake_input(x, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_flush(x);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!moves.empty()) {
+      stroke_medians.push_back(Median(moves));
+      all_moves.insert(all_moves.end(), moves.begin(), moves.end());
+      std::printf("stroke %d: median %.3f ms over %zu moves\n", stroke + 1, stroke_medians.back(),
+                  moves.size());
+    }
+  }
+  if (!all_moves.empty()) {
+    std::printf("move to pixel: median %.3f ms of %zu moves (stroke medians from %.3f to %.3f)\n",
+                Median(all_moves), all_moves.size(),
+                *std::min_element(stroke_medians.begin(), stroke_medians.end()),
+                *std::max_element(stroke_medians.begin(), stroke_medians.end()));
+  }
+  if (missed > 0) std::printf("moves with no change within 1 s: %d\n", missed);
+  return missed;
+}
+
 int Measure(const Options& options) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x) != 0) {
@@ -292,15 +368,9 @@
       xcb_test_fake_input(x, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
       FakeMotion(x, root, left + cx + 1, top + cy + 1);
       xcb_flush(x);
-      bool changed = false;
-      while (MillisSince(clicked) < 1000) {
-        if (Pixels(x, window, px, py, 1, 1) != before) {
-          changed = true;
-          break;
-        }
-      }
-      if (changed) {
-        clicks.push_back(MillisSince(clicked));
+      const std::optional<double> took = UntilChanged(x, window, px, py, before, clicked);
+      if (took) {
+        clicks.push_back(*took);
       } else {
         ++missed;
       }
@@ -320,6 +390,7 @@
                 *std::max_element(run_medians.begin(), run_medians.end()));
   }
   if (missed > 0) std::printf("clicks with no change within 1 s: %d\n", missed);
+  missed += MeasureStrokes(x, window, root, left, top, options);
 
   FakeMotion(x, root, left + options.first_x, top + options.first_y);
   xcb_flush(x);
@@ -339,15 +410,16 @@
   return missed == 0 ? 0 : 1;
 }
 
-// The floor: a bare window that answers a press by filling a square there, one request and a
-// flush, with nothing between the event and the pixels.
+// The floor: a bare window that answers a press, or a move with the button held, by filling a
+// square there, one request and a flush, with nothing between the event and the pixels.
 int Reference() {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x) != 0) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
   const xcb_window_t window = xcb_generate_id(x);
   const std::uint32_t values[] = {screen->black_pixel,
-                                  XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS};
+                                  XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
+                                      XCB_EVENT_MASK_BUTTON_1_MOTION};
   xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1280, 800, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -365,12 +437,13 @@
       // Two colours, so a watcher sees the first frame.
       const xcb_rectangle_t mark{0, 0, 8, 8};
       xcb_poly_fill_rectangle(x, window, gc, 1, &mark);
-    } else if (type == XCB_BUTTON_PRESS) {
-      const auto& press = *reinterpret_cast<xcb_button_press_event_t*>(event);
+    } else if (type == XCB_BUTTON_PRESS || type == XCB_MOTION_NOTIFY) {
+      // The protocol lays both events out alike, so one type reads the place of either.
+      const auto& input = *reinterpret_cast<xcb_button_press_event_t*>(event);
       colour = colour * 2654435761u + 0x123457;
       xcb_change_gc(x, gc, XCB_GC_FOREGROUND, &colour);
-      const xcb_rectangle_t square{static_cast<std::int16_t>(press.event_x - 8),
-                                   static_cast<std::int16_t>(press.event_y - 8), 16, 16};
+      const xcb_rectangle_t square{static_cast<std::int16_t>(input.event_x - 8),
+                                   static_cast<std::int16_t>(input.event_y - 8), 16, 16};
       xcb_poly_fill_rectangle(x, window, gc, 1, &square);
     }
     std::free(event);
@@ -389,7 +462,8 @@
     std::fprintf(
         stderr,
         "usage: bittiler-click-latency [--runs R] [--clicks N] --first X,Y --step DX,DY "
-        "--columns C [--probe DX,DY] [--setup X,Y]... [--idle S] -- COMMAND [ARGUMENTS...]\n"
+        "--columns C [--probe DX,DY] [--setup X,Y]... [--strokes T] [--idle S] "
+        "-- COMMAND [ARGUMENTS...]\n"
         "       bittiler-click-latency --reference\n");
     return 2;
   }
